The crash test of the profile save kills its child either inside a write, or from outside at whatever moment the signal happens to land. The short moments between the writes, such as just before a rename or a removal, are therefore met only by luck, and a mistake in the order of a save's file changes could go unnoticed. We want a deterministic test that kills the child before every step of one whole save in turn. Each time, the next start must find a whole profile, and once the new save has been found, a later kill must not bring the old one back. The existing random rounds keep their checks.

The child in this test has two ways to die. With a byte limit, killingWrite lets the given number of bytes through and then raises SIGKILL, so death always happens inside a call to the low-level write. Without a limit, bytesBeforeKill is -1 and the parent sends SIGKILL after it has read one to three reports. In that case the place of death depends on the scheduler.

A save is more than its writes, however. The file writer makes a temporary file, writes it, flushes it and renames it, and the settings also keep a copy of the last save, which is removed and written again around the main file. The order of those operations is what makes the save crash-safe. A kill that always falls inside a write says little about what the disk looks like just before a rename or just after a removal.

The outside kills can reach those moments, but nothing guarantees it. Suppose the last start found 10 pearls and the parent kills after two reports. It reads 11 and then 12, sends the signal, and the next start may find 12 or 13. Both are accepted, and rightly so, but the test cannot tell which step the child had reached. If one bad moment lies between two system calls, many rounds can pass without ever meeting it.

The engine already offers the right tool. CCFileWriter.h declares setFileFaultHook, whose hook is asked before each step that changes the disk, and its comment names stopping a process at each step in turn as one of its uses. I therefore want a hook that counts down and raises SIGKILL when the count is 0. The hook otherwise returns 0, which lets the step run, so the save behaves as it does without the hook until the moment it dies.

I considered raising the number of random rounds, or having the parent sleep for random times before the kill. Both only improve the odds, and both make the test slower. I also considered a third kind of round inside the existing loop, but that loop already switches between inside and outside kills, and its totals are tied to kRounds / 2. A separate test with its own simple loop is easier to read and leaves those totals alone.

The count has to start from a known state on the disk. A previous kill may have left the copy missing, and a save that starts without a copy may well take a different number of steps. If the child counted from its first save, step 5 in one round might not be the step after step 4 of the round before. So the child finishes and reports one save first, and only then installs the hook. The save being walked is always the child's second, and it starts with the file and the copy both freshly written.

Arming after the first report also keeps the child's start-up out of the count. Loading the profile may itself change files, and whether it does should not shift the numbering. The arming condition checks that g_stepsBeforeKill is still negative. Once armed, the counter only goes down to 0, where the next step kills the process, so it can never be armed a second time.

The test should not hard-code how many steps a save has, because that number belongs to the file writer and may change. The pearl counts are enough to find the end: each save adds one pearl, so the child's first report is one more than the last start found. If a second report arrives as well, the walked save ran through all its steps and the kill came at the first step of the one after it. That ends the loop. A limit of 100 steps only guards against walking without end, and a final check demands that the loop stopped because the save was covered.

For example, say the last start found 10. With step 0 the child reports 11 and dies before the first file change of its second save, so the next start must find 11. With a step after the main file's rename, the child has again reported only 11, but the new profile is already in place and the next start finds 12. At the first step number beyond the save, the child reports 11 and 12 and dies before the third save changes anything, so the start must find exactly 12. Under the present lines none of these three places can be asked for.

That gives a sharper expectation than the outside rounds have. While the save is being walked, the found count is either the reported one or one more, and once a kill has left the new save in place, every later step of that save must do so too. If a later step brought back the old profile, the swap would not be a single moment. The test also requires that the new save was found at some step before it was reported, which shows that the walk reached the work done after the rename.

The parent's side of a round is the same for both tests: make the pipe, fork, read the reports, wait, and check that SIGKILL ended the child. I move it into runKilledChild rather than repeat it. An outside kill is requested by a positive reportsBeforeKill, and 0 means that the parent never kills, because the report counter is already 1 at its first comparison. The random test still draws its random values as before, two in an even round and one in an odd round, so its seeded sequence stays as it is.

The helper uses ASSERT macros, which return only from the function they stand in. Both tests therefore check HasFatalFailure right after the call and leave, as the random test did when one of those assertions failed directly in its body. The reported count is passed by reference and starts at the caller's pearl count, so a child that dies before its first report still yields the previous value.

The checks that the profile is whole also serve both tests, so they go into a small function: the version text, the list of creatures, no file kept aside as ".bad", and no temporary left after the start. They matter at the step kills too. A kill just after a temporary is created should leave it behind, for instance, and the start has to clear it. The random test keeps its own comparison of found against reported, including the exact one for kills inside a write.

One thing rests on the engine rather than on this test: the hook must really be asked during a save, as its declaration promises. If a save never consulted it, the child would go on saving and the parent would go on reading, just as the byte-limited rounds already depend on the low-level write being used. I accept that. The walk should add few rounds, because one save probably takes about a dozen steps, so the running time should stay close to that of the random test alone.

@@ -1,6 +1,7 @@
 // Crash consistency of the profile save: a child process saves in a loop and is killed, a few
 // hundred times, at moments a seeded random source picks. After every kill the next start must
-// find the whole profile of the last save that finished, never a partial or lost one.
+// find the whole profile of the last save that finished, never a partial or lost one. A second test
+// kills the child before each step of one save in turn, the moments between the writes included.
 
 #include "GameDataFixture.h"
 
@@ -19,6 +20,8 @@
 
 // Bytes the killing write lets through before the process kills itself; negative: no limit.
 long long g_bytesBeforeKill = -1;
+// Steps of the file changes that still run before the process kills itself; negative: no limit.
+int g_stepsBeforeKill = -1;
 
 // A write that dies part-way: the moment a crash or a power cut would stop a save.
 ssize_t killingWrite(int fd, const void* data, size_t size) {
@@ -30,9 +33,17 @@
     return ::write(fd, data, size);
 }
 
+// Dies right before a step of a save: a rename, a removal or a flush as well as a write.
+int killingStep(kvengine::CCFileStep, const char*) {
+    if (g_stepsBeforeKill == 0) raise(SIGKILL);
+    if (g_stepsBeforeKill > 0) --g_stepsBeforeKill;
+    return 0;
+}
+
 // The child: loads the profile from the file, then saves one more pearl at a time for ever,
-// reporting each finished save's pearl count on `report`. Never returns.
-[[noreturn]] void saveForEver(int report, long long bytesBeforeKill) {
+// reporting each finished save's pearl count on `report`. Never returns. A limit that is not
+// negative makes it kill itself: at that byte of its writes, or at that step after its first save.
+[[noreturn]] void saveForEver(int report, long long bytesBeforeKill, int stepsBeforeKill) {
     g_bytesBeforeKill = bytesBeforeKill;
     if (bytesBeforeKill >= 0) kvengine::setFileWriteFunction(killingWrite);
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
@@ -42,6 +53,11 @@
         if (!profile->saveProfile()) _exit(3);
         const int pearls = profile->getPearlAmount();
         if (::write(report, &pearls, sizeof pearls) != static_cast<ssize_t>(sizeof pearls)) _exit(5);
+        // The first save leaves the file and its copy whole, so the steps counted are always the same.
+        if (stepsBeforeKill >= 0 && g_stepsBeforeKill < 0) {
+            g_stepsBeforeKill = stepsBeforeKill;
+            kvengine::setFileFaultHook(killingStep);
+        }
         kvengine::CCAutoreleasePoolStack::getInstance().pop();
     }
 }
@@ -58,6 +74,40 @@
             ++found;
     }
     return found;
+}
+
+// Runs a child until it is killed: by itself at one of the limits of saveForEver, or from outside
+// once it has reported `reportsBeforeKill` saves (0: never from outside). `reported` receives the
+// last pearl count it reported, and stays as it is when there was none.
+void runKilledChild(long long bytesBeforeKill, int stepsBeforeKill, int reportsBeforeKill, int& reported) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(channel[0]);
+        saveForEver(channel[1], bytesBeforeKill, stepsBeforeKill);
+    }
+    close(channel[1]);
+    int reports = 0;
+    int value = 0;
+    while (::read(channel[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        reported = value;
+        if (++reports == reportsBeforeKill) kill(child, SIGKILL);
+    }
+    close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// What every start after a kill must find, whichever save it loads.
+void expectWholeProfile(KVPlayerParameters* profile, const std::vector<std::string>& creatures) {
+    EXPECT_EQ(kvdata::textAt(profile->getProfile(), "Version"), "19");
+    EXPECT_EQ(kvdata::keysOf(kvdata::dictAt(profile->getProfile(), "Kelvo")), creatures);
+    EXPECT_FALSE(kvtest::fs::exists(kvtest::savedSettingsPath() + ".bad")) << "the save was unreadable";
+    EXPECT_EQ(temporariesOfTheSave(), 0) << "start-up leaves no temporary behind";
 }
 
 } // namespace
@@ -86,27 +136,9 @@
             inside ? static_cast<long long>(kvengine::CCRandom::next()) * (3 * saveSize + 1) / 32768 : -1;
         const int reportsBeforeKill = 1 + kvengine::CCRandom::next() % 3;
 
-        int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(channel[0]);
-            saveForEver(channel[1], bytesBeforeKill);
-        }
-        close(channel[1]);
         int reported = pearls;
-        int reports = 0;
-        int value = 0;
-        while (::read(channel[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            reported = value;
-            if (!inside && ++reports == reportsBeforeKill) kill(child, SIGKILL);
-        }
-        close(channel[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        runKilledChild(bytesBeforeKill, -1, inside ? 0 : reportsBeforeKill, reported);
+        if (HasFatalFailure()) return;
         if (inside) ++killedInsideAWrite;
         temporariesLeft += temporariesOfTheSave();
 
@@ -119,10 +151,7 @@
             EXPECT_TRUE(found == reported || found == reported + 1) << found << " after " << reported;
         }
         ASSERT_GE(found, pearls) << "progress went back";
-        EXPECT_EQ(kvdata::textAt(profile->getProfile(), "Version"), "19");
-        EXPECT_EQ(kvdata::keysOf(kvdata::dictAt(profile->getProfile(), "Kelvo")), creatures);
-        EXPECT_FALSE(kvtest::fs::exists(kvtest::savedSettingsPath() + ".bad")) << "the save was unreadable";
-        EXPECT_EQ(temporariesOfTheSave(), 0) << "start-up leaves no temporary behind";
+        expectWholeProfile(profile, creatures);
         pearls = found;
         kvtest::resetSharedGameObjects();
         if (HasFatalFailure() || HasFailure()) break;
@@ -132,3 +161,40 @@
     EXPECT_GE(temporariesLeft, kRounds / 2);
     EXPECT_GT(pearls, kRounds / 2);
 }
+
+TEST_F(GameDataTest, AProfileSaveKilledBeforeEachOfItsStepsLeavesAWholeProfile) {
+    KVPlayerParameters* first = KVPlayerParameters::getInstance();
+    const std::vector<std::string> creatures = kvdata::keysOf(kvdata::dictAt(first->getProfile(), "Kelvo"));
+    int pearls = first->getPearlAmount(); // what the last start found
+    kvtest::resetSharedGameObjects();
+
+    constexpr int kStepLimit = 100; // far above the steps of one save
+    bool landed = false;            // the last start found the save that was killed
+    bool wholeSaveWalked = false;   // the kill came after the last step of the save
+    for (int step = 0; step < kStepLimit && !wholeSaveWalked; ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        int reported = pearls;
+        runKilledChild(-1, step, 0, reported);
+        if (HasFatalFailure()) return;
+        // The child's second save is the one walked: once it is reported too, no step is left.
+        ASSERT_GT(reported, pearls) << "the first save is not to be killed";
+        wholeSaveWalked = reported > pearls + 1;
+
+        KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+        const int found = profile->getPearlAmount();
+        if (wholeSaveWalked) {
+            EXPECT_EQ(found, reported) << "the save after it had not changed anything yet";
+        } else {
+            // The old save up to one step, the new one from there on.
+            EXPECT_TRUE(found == reported + 1 || (!landed && found == reported))
+                << found << " after " << reported << ", new save found before: " << landed;
+            landed = found == reported + 1;
+        }
+        expectWholeProfile(profile, creatures);
+        pearls = found;
+        kvtest::resetSharedGameObjects();
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(wholeSaveWalked) << "one save takes more than " << kStepLimit << " steps";
+    EXPECT_TRUE(landed) << "no kill came between the file's rename and the end of the save";
+}
